PeekMessageW and GetMessageW treat their window argument too narrowly. A loop that filters on a window misses posted messages, input and WM_PAINT for its child windows, so the children freeze. Passing (HWND)-1, which should fetch messages posted to the thread without a window, matches none of them. GetMessageW with a destroyed window, or one of another thread, can wait forever.

Make the argument cover a window with its children at any depth, support (HWND)-1, and report ERROR_INVALID_WINDOW_HANDLE for an unusable window, with GetMessageW returning -1. WM_QUIT and already posted matches still come first. Null keeps its meaning.

The window filter rests on one comparison in PassesFilter: when filter is not null and the message is not WM_QUIT, the message is rejected unless m.hwnd equals filter. The equality is the whole rule. It has no notion of a child window, of a message that belongs to the thread rather than a window, or of a handle that no longer names anything.

The first consequence concerns children. Suppose a parent P has a WS_CHILD window C, and a WM_COMMAND is posted to C. PeekMessageW with P, a range of 0 to 0 and PM_REMOVE compares C with P, finds them different and skips the message. The same happens to a WM_PAINT that TakePaint builds for C. A nested loop that filters on its own window therefore leaves the controls inside it unpainted and unresponsive, although the platform defines this argument as the window and its children.

The second consequence concerns thread messages. PostMessageW accepts a null window and puts the message in the caller's own queue with a null hwnd. A non-null filter never equals null, so such a message can only be fetched with a null filter, which also takes everything else. The platform's answer is the special value (HWND)-1. At present that value is compared like an ordinary handle, and no window has it.

The third is the worst one. GetMessageW loops on PeekMessageW and calls WaitForHostEvent(10) after each miss. If the filter is a window that has been destroyed, and neither a leftover message for that handle nor a WM_QUIT is queued, nothing is likely to match again and the loop keeps polling every 10 milliseconds at most. The function already uses -1 for a null msg, so it has a suitable way to report this failure.

For children I walk upward from the message's window instead of enumerating the filter's descendants. IsInWindowTree starts at the message's hwnd, succeeds when it reaches the root, and otherwise moves to the parent as long as the window has WS_CHILD. The style check matters because the parent field of Window holds the owner for a top-level window. An owned top-level window is not a child, and a filter on its owner must not pick up its messages.

With the same example, the walk starts at C, sees that C is a child, moves to P and stops there with true. The range of 0 to 0 accepts any message number, so PeekMessageW now returns TRUE with the WM_COMMAND for C. A message for P itself succeeds at once without a lookup. The same holds for a message still queued for a destroyed window when the filter is that same handle, so equality keeps giving what it gives today.

Device input needs separate treatment, because TakeInputMessage does its own filtering in the input router and takes a single window. I could ask it for any window without removing the input, test the result and then ask again with removal, but that relies on two calls resolving the same event identically. Asking first for the filter window and then for each of its descendants stays within the router's existing contract. The router only considers the first queued input, which is meant for one window, so the order in which I try the children should not change the result.

I collect the child handles in a vector before asking for any of them. Routing a button press probably activates a window, which can run a window procedure, and that procedure may create or destroy windows. Walking the windows map across such a call would risk an invalid iterator. Whether a rejected TakeInputMessage call has side effects of its own still has to be checked in the router, although a program that repeatedly peeks with an unmatched filter already makes such calls today.

For (HWND)-1 I use a named constant and let only a null hwnd match it. Window handles are always multiples of 4, so the value cannot collide with a real one. TakeInput returns false for it immediately, since input always goes to a window, and TakePaint rejects every candidate because each WM_PAINT carries a handle. A thread message posted with WM_USER is thus returned by PeekMessageW with -1, while a message posted to P before it stays in the queue.

The order of the failure check needs care. A dialog loop may destroy its window and post the quit from WM_DESTROY, then call GetMessageW again with the dead handle. That call receives WM_QUIT today and must go on receiving it. So I do not validate the handle at the top of PeekMessageW; the posted queue is searched first, and the error is set only when the whole search has found nothing.

PeekMessageW keeps returning FALSE for a dead filter and still calls RefreshScreen, but it then sets ERROR_INVALID_WINDOW_HANDLE. Setting it after the refresh prevents anything in there from overwriting the code. GetMessageW tests the handle after each miss, not just once, so a window that disappears during the wait is also noticed. For a destroyed window with nothing matching in the queue, the present loop keeps waiting, while the new one returns -1 with error 1400 after the first miss.

A live window of another thread gets the same treatment. PostMessageW puts its messages in the queue of the window's thread, so the calling thread cannot receive them by waiting. SendMessageW already reports ERROR_INVALID_WINDOW_HANDLE for such a window, so the result is consistent. A loop that tests GetMessageW only for zero will see -1 as true, which is the documented behaviour of this call, and the loops in this program pass a null window anyway.

The window and the two range limits now pass through one more helper, so I group them in a small MessageFilter struct rather than repeat three parameters. The message range keeps its exact comparison, inclusive at both ends, and WM_QUIT remains subject to it: it passes every window filter but not every range. I leave that alone because it is a separate question. The comment at the top of the file should state the three forms of the window argument and the failure, since it is where a reader learns what PeekMessageW looks at.

Tests should post to a child and a grandchild and fetch both through the top-level window, then confirm that an owned top-level window is not matched. They should cover input and WM_PAINT for a child as well, and check that (HWND)-1 takes a thread message and leaves a window message queued. For a destroyed window, GetMessageW should return WM_QUIT first if it is pending, and otherwise -1 with the error code. A null filter should still return messages in their present order.

@@ -4,7 +4,16 @@
 // them at the place where PostQuitMessage put it, so messages posted before the quit
 // come first and messages posted after it stay behind), device input, and last a
 // WM_PAINT for a visible window that needs painting.
+//
+// The window argument of PeekMessageW and GetMessageW chooses among them:
+//   null      every message of the thread
+//   a window  the messages of that window and of its child windows at any depth; a
+//             top-level window that it merely owns is not a child
+//   (HWND)-1  only the messages posted to the thread itself, without a window
+// WM_QUIT passes each of these. A handle that is no live window of the thread is an
+// error once nothing posted matches it: PeekMessageW returns FALSE, GetMessageW -1.
 #include <algorithm>
+#include <vector>
 
 #include "platform/wince/display.h"
 #include "platform/wince/input_router.h"
@@ -13,17 +22,54 @@
 namespace wince {
 namespace {
 
-bool PassesFilter(const MSG& m, HWND filter, UINT filterMin, UINT filterMax) {
+// The window filter for messages posted to the thread and not to a window. It is no
+// window's handle: those are multiples of 4.
+const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+
+// What the caller of PeekMessageW asks for. With first and last both 0 every message
+// number passes.
+struct MessageFilter {
+  HWND window;
+  UINT first;
+  UINT last;
+};
+
+// True for the root itself and for its child windows at any depth.
+bool IsInWindowTree(HWND hwnd, HWND root) {
+  while (hwnd != root) {
+    const Window* w = hwnd ? FindLocalWindow(hwnd) : nullptr;
+    // The parent of a top-level window is only its owner, so the walk ends there.
+    if (!w || !w->IsChild()) return false;
+    hwnd = w->parent;
+  }
+  return true;
+}
+
+bool PassesWindowFilter(HWND hwnd, HWND filter) {
+  if (!filter) return true;
+  if (filter == kThreadMessagesOnly) return hwnd == nullptr;
+  return IsInWindowTree(hwnd, filter);
+}
+
+// False for a window that is gone or belongs to another thread: waiting for its
+// messages in this thread is pointless.
+bool IsUsableWindowFilter(HWND filter) {
+  if (!filter || filter == kThreadMessagesOnly) return true;
+  const Window* w = FindLocalWindow(filter);
+  return w && w->thread == std::this_thread::get_id();
+}
+
+bool PassesFilter(const MSG& m, const MessageFilter& filter) {
   // The quit message belongs to the thread and passes every window filter.
-  if (filter && m.message != WM_QUIT && m.hwnd != filter) return false;
-  if (filterMin == 0 && filterMax == 0) return true;
-  return m.message >= filterMin && m.message <= filterMax;
-}
-
-bool TakePosted(MSG* msg, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
+  if (m.message != WM_QUIT && !PassesWindowFilter(m.hwnd, filter.window)) return false;
+  if (filter.first == 0 && filter.last == 0) return true;
+  return m.message >= filter.first && m.message <= filter.last;
+}
+
+bool TakePosted(MSG* msg, const MessageFilter& filter, bool remove) {
   ThreadQueue& q = CurrentQueue();
   for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-    if (!PassesFilter(*it, filter, filterMin, filterMax)) continue;
+    if (!PassesFilter(*it, filter)) continue;
     *msg = *it;
     if (remove) {
       if (it->message == WM_QUIT) q.quitPosted = false;
@@ -34,7 +80,26 @@
   return false;
 }
 
-bool TakePaint(MSG* msg, HWND filter, UINT filterMin, UINT filterMax) {
+bool TakeInput(MSG* msg, const MessageFilter& filter, bool remove) {
+  // Input always goes to a window, never to the thread itself.
+  if (filter.window == kThreadMessagesOnly) return false;
+  if (TakeInputMessage(msg, filter.window, filter.first, filter.last, remove)) return true;
+  if (!filter.window) return false;
+  // The router filters by a single window, so the children are asked for one by one.
+  // Their handles are collected first: routing may run window procedures, and those
+  // may create or destroy windows.
+  std::vector<HWND> children;
+  for (const auto& entry : GetShell().windows) {
+    const HWND hwnd = entry.second->handle;
+    if (hwnd != filter.window && IsInWindowTree(hwnd, filter.window)) children.push_back(hwnd);
+  }
+  for (HWND child : children) {
+    if (TakeInputMessage(msg, child, filter.first, filter.last, remove)) return true;
+  }
+  return false;
+}
+
+bool TakePaint(MSG* msg, const MessageFilter& filter) {
   Shell& s = GetShell();
   const auto thread = std::this_thread::get_id();
   for (auto& entry : s.windows) {
@@ -45,7 +110,7 @@
     m.message = WM_PAINT;
     m.time = ShellTickCount();
     m.pt = s.pointer;
-    if (!PassesFilter(m, filter, filterMin, filterMax)) continue;
+    if (!PassesFilter(m, filter)) continue;
     // WM_PAINT stays until the window is validated, whatever the remove flag.
     *msg = m;
     return true;
@@ -65,10 +130,14 @@
   }
   PumpHostEvents();
   const bool remove = (removeFlags & PM_REMOVE) != 0;
-  if (TakePosted(msg, hwnd, filterMin, filterMax, remove)) return TRUE;
-  if (TakeInputMessage(msg, hwnd, filterMin, filterMax, remove)) return TRUE;
-  if (TakePaint(msg, hwnd, filterMin, filterMax)) return TRUE;
+  const MessageFilter filter{hwnd, filterMin, filterMax};
+  if (TakePosted(msg, filter, remove)) return TRUE;
+  if (TakeInput(msg, filter, remove)) return TRUE;
+  if (TakePaint(msg, filter)) return TRUE;
   RefreshScreen();
+  // Checked last: a quit or a message posted earlier is still delivered when the
+  // window is already gone.
+  if (!IsUsableWindowFilter(hwnd)) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return FALSE;
 }
 
@@ -77,7 +146,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  while (!PeekMessageW(msg, hwnd, filterMin, filterMax, PM_REMOVE)) WaitForHostEvent(10);
+  while (!PeekMessageW(msg, hwnd, filterMin, filterMax, PM_REMOVE)) {
+    // The window may also go away during the wait, so every round looks again.
+    if (!IsUsableWindowFilter(hwnd)) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return -1;
+    }
+    WaitForHostEvent(10);
+  }
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
